The UI fuzz target promises that every text stays terminated within its buffer, but after each operation it only looks at the contents of edit boxes. A list, its rows and their cells can hold an unterminated text without the run stopping, and so can a box's prefix, wrapped text or composed text. Please have the target check these texts too. Before it finishes, it should also ask each control for its string, display text and wrapped lines at sizes from one byte to a full text buffer. Existing inputs must keep their meaning.

The comment at the top of the file says that every text stays terminated within its buffer. The code holds the UI to that only in part. The loop after the switch asks `TextOf` for each control and passes the result to `CheckBox`, and `CheckBox` measures one array, `m_szText`. According to the UI header, `TextOf` is null for a control that is not an edit box, so a list gets no check at all.

The base class `CGUIObject` has four text arrays: `m_szText`, `m_szWrapped` and `m_szComposed` with 2048 bytes each, and `m_szPrefix` with 64. Rows (`CGUIColumn`) and cells (`CGUIItem`) derive from the same base, so each of them carries all four as well. A missing terminator in any of these is exactly the fault this target exists to find. Today, except in a box's contents, it shows up only if some later read happens to run off the array under a sanitizer.

Take an edit box whose `m_szPrefix` holds 64 non-zero bytes while its `m_szText` holds "abc". Today `strnlen` on `m_szText` gives 3, 3 is less than 2048, and the box passes. With the prefix measured as well, `strnlen` gives 64, the test 64 < 64 is false, and the run aborts with "prefix terminated". The same fault in a list cell goes from no check at all to the same abort.

I put the measurement into a small template that takes the array by reference. The size then comes from the type and cannot be mistyped, which matters because the prefix is 64 bytes and the other three are 2048. `CheckTexts` applies it to the four arrays of any widget and answers the length of the contents, since `CheckBox` still needs that length for its selection checks. The contents are measured first, so an input that already fails with "contents terminated" keeps that message.

For lists I follow the `m_pFirstColumn` and `m_pNext` chain, and `m_pFirstItem` and `m_pNext` within a row. The alternative is to call `GetRow(i)` for each index up to `m_nColumnNum`. That would make the check depend on the count being right, and it would probably walk the chain again for every index. Following the pointers reaches exactly what is linked, and I assert nothing about the counts because the declarations alone do not promise anything about them.

Cost decides when the rows are checked. A list can collect many rows over the operations of one input, and each row or cell is an object of more than six kilobytes. Walking all of them after every operation would make the work grow roughly with the square of the row count. After each operation I therefore check the list itself and its newest row, which the header says is the one at the head of the chain. A row that `AddListString` has just made is thus examined straight away.

The older rows are examined at the end of the input. The price is that a fault in an older row, for instance one written through `SetString`, can be reported later than the operation that caused it. I accept that, because the input still reproduces the failure and a slow target finds fewer faults. Clearing needs separate care: `ClearString` on a list probably frees its rows, and they would then escape the check at the end. Case 14 therefore walks the rows before it clears. The index there can lie beyond the last control, so I ask `ListOf` only when the index is below `count`.

The same check also belongs right after `Init`. At present an input that ends with its fonts never reaches `CheckBox`, because the check sits inside the operation loop. One helper that covers all controls serves both places. It is safe to call that early: an operation that changes nothing is already followed by the same `TextOf` calls on the same state.

The second promise in the top comment is that no answer runs past the size it was given. Cases 7 and 11 test it with the same pattern: a vector one byte larger than announced, filled with 0x7f, followed by a check of the last byte and a search for a terminator. I need that pattern for three more answers, so it becomes a class, `GuardedOut`, and both existing cases use it with their present messages.

The buffers in those two cases stay as they were. For case 11, a size byte of 20 gives a `room` of 20 % 16 + 1 = 5. Today that makes a vector of six bytes whose byte 5 must stay 0x7f, with a terminator somewhere in bytes 0 to 4. `GuardedOut out(5)` allocates the same six bytes and tests the same two conditions. The reads from the input also stay where they are, so an existing input is taken apart as before.

That example also shows a gap: `GetString` never gets a `room` above 16, although a text can be up to 2047 bytes long. I could widen the modulus or add operation codes, but either would change what existing inputs mean. Instead, once the operations are over, each control is asked with a fixed set of sizes: 1, 2, 3, 17, 64 and 2048. Size 1 leaves space for the terminator alone, 2 and 3 fall around the width of a double-byte character, and 2048 takes a whole text.

At each of these sizes `GetString` is called at row 0 and cell 0, with and without its `display` argument. Case 11 already checks the terminator whatever `GetString` returns, so I keep to that and ignore the result. An edit box is also asked directly through `GetDisplayText`. `GetWrappedLine` is asked for the first four lines of boxes and lists, whose wrapped text is whatever the operations left behind.

`GetWrappedLine` has one more documented answer: a line past the last gives an empty text. The wrapped text has at most 2047 bytes before its terminator, so it cannot contain 2049 line breaks. Line `kTextBytes + 1`, which is 2049, is therefore past the end whether lines are counted from zero or from one. I pin that down with a separate check.

I leave the caret test as it is. The display here deliberately gives caret answers past both ends, and an upper bound against the text length is tempting, but I would first have to confirm that the UI promises one in every state. After the answers have been collected I run the control check once more, because asking a question must not damage the texts. The includes gain `game/display/GUIObject.h`, since the file now names the widget classes itself, and the top comment says which texts are checked and when.

@@ -5,9 +5,11 @@
 //   right, bottom, depth, line count, line length), u8 font count, fonts of
 //   u16 height, then operations of one code byte and its arguments (texts
 //   are a length byte and that many bytes).
-// Every text stays terminated within its buffer, a selection's highlight
-// codes surround exactly the selected bytes, and no answer runs past the
-// size it was given.
+// Every text of an edit box, a list, a list's rows and their cells stays
+// terminated within its buffer, a selection's highlight codes surround
+// exactly the selected bytes, and no answer runs past the size it was given.
+// The boxes, the lists and each list's newest row are checked after every
+// operation, the older rows before their list is cleared and at the end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/scene/TextLayout.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/data/ResRecords.h"
+#include "game/display/GUIObject.h"
 #include "game/display/VokDisplay.h"
 #include "game/display/VokUI.h"
 #include "tests/support/RecordingDriver.h"
@@ -63,6 +66,24 @@
     }
 };
 
+// A buffer for an answer that is told its size. It holds one byte more than the callee is told
+// about: that byte must keep its value, and a terminator must lie within the first Room() bytes.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t room) : m_bytes(room + 1, kGuard) {}
+    char* Data() { return m_bytes.data(); }
+    size_t Room() const { return m_bytes.size() - 1; }
+    void Verify(const char* what) const {
+        const bool kept = m_bytes[Room()] == kGuard;
+        const bool ended = std::memchr(m_bytes.data(), 0, Room()) != nullptr;
+        vokfuzz::Check(kept && ended, what);
+    }
+
+private:
+    static constexpr char kGuard = '\x7f';
+    std::vector<char> m_bytes;
+};
+
 // Gives the UI mask bytes worked out by a real TextLayout, but caret answers that ignore the text,
 // so the UI has to bound those itself.
 class ClassifyingDisplay : public IVokDisplay {
@@ -101,11 +122,26 @@
     std::string text;
 };
 
+// Answers the text's length. strnlen stops at the end of the array, so a missing terminator shows
+// as a length equal to the buffer size and not as a read past it.
+template <size_t N>
+size_t CheckTerminated(const char (&text)[N], const char* what) {
+    const size_t len = strnlen(text, N);
+    vokfuzz::Check(len < N, what);
+    return len;
+}
+
+// The four texts every widget has, whatever its kind. Answers the length of the contents.
+size_t CheckTexts(const CGUIObject& object) {
+    const size_t len = CheckTerminated(object.m_szText, "contents terminated");
+    CheckTerminated(object.m_szPrefix, "prefix terminated");
+    CheckTerminated(object.m_szWrapped, "wrapped text terminated");
+    CheckTerminated(object.m_szComposed, "composed text terminated");
+    return len;
+}
+
 void CheckBox(const CGUIText& box) {
-    // strnlen stops at the end of the array, so a missing terminator shows as a length equal to
-    // the buffer size and not as a read past it.
-    const size_t len = strnlen(box.m_szText, sizeof box.m_szText);
-    vokfuzz::Check(len < sizeof box.m_szText, "contents terminated");
+    const size_t len = CheckTexts(box);
     vokfuzz::Check(box.m_nCaret >= 0, "caret");
     if (!box.Selecting()) return;
     const std::string text(box.m_szText, len);
@@ -116,6 +152,65 @@
     // start code.
     const size_t e = s + std::strlen(CGUIText::kSelStart) + static_cast<size_t>(box.m_nStep);
     vokfuzz::Check(text.compare(e, std::strlen(CGUIText::kSelEnd), CGUIText::kSelEnd) == 0, "end code");
+}
+
+void CheckRow(const CGUIColumn& row) {
+    CheckTexts(row);
+    for (const CGUIItem* cell = row.m_pFirstItem; cell; cell = cell->m_pNext) CheckTexts(*cell);
+}
+
+// Walks all rows and cells, which is too slow to repeat after each operation of a long input.
+void CheckRows(const CGUIList& list) {
+    for (const CGUIColumn* row = list.m_pFirstColumn; row; row = row->m_pNext) CheckRow(*row);
+}
+
+// The quick check: the list itself and the newest row, which stands first in the chain.
+void CheckList(const CGUIList& list) {
+    CheckTexts(list);
+    if (list.m_pFirstColumn) CheckRow(*list.m_pFirstColumn);
+}
+
+void CheckControls(const CVokUI& ui, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const CGUIText* box = ui.TextOf(i)) CheckBox(*box);
+        if (const CGUIList* list = ui.ListOf(i)) CheckList(*list);
+    }
+}
+
+// From space for the terminator alone to space for a whole text.
+constexpr size_t kRooms[] = {1, 2, 3, 17, 64, CGUIObject::kTextBytes};
+
+void CheckWrappedLines(const CGUIObject& object) {
+    for (const size_t room : kRooms) {
+        for (int line = 0; line < 4; ++line) {
+            GuardedOut out(room);
+            object.GetWrappedLine(line, out.Data(), out.Room());
+            out.Verify("wrapped line within its buffer");
+        }
+    }
+    // The buffer cannot hold this many line breaks, so the line is past the last one.
+    GuardedOut past(64);
+    object.GetWrappedLine(CGUIObject::kTextBytes + 1, past.Data(), past.Room());
+    past.Verify("wrapped line within its buffer");
+    vokfuzz::Check(past.Data()[0] == '\0', "line past the last is empty");
+}
+
+// The sized answers about one control, whatever texts the operations left in it.
+void CheckAnswers(CVokUI& ui, uint32_t index) {
+    const CGUIText* box = ui.TextOf(index);
+    for (const size_t room : kRooms) {
+        for (const bool display : {false, true}) {
+            GuardedOut out(room);
+            ui.GetString(index, out.Data(), out.Room(), 0, 0, display);
+            out.Verify("string within its buffer");
+        }
+        if (!box) continue;
+        GuardedOut shown(room);
+        box->GetDisplayText(shown.Data(), shown.Room());
+        shown.Verify("display text within its buffer");
+    }
+    if (box) CheckWrappedLines(*box);
+    if (const CGUIList* list = ui.ListOf(index)) CheckWrappedLines(*list);
 }
 
 }  // namespace
@@ -159,6 +254,8 @@
     ui.Init(nullptr, static_cast<uint16_t>(controls.size()), controls.data(), static_cast<uint16_t>(fonts.size()),
             fonts.data());
     const auto count = static_cast<uint32_t>(controls.size());
+    // An input without operations has its controls checked too.
+    CheckControls(ui, count);
     for (int ops = 0; in.More() && ops < 400; ++ops) {
         const uint8_t code = in.Take<uint8_t>();
         // Reaches two past the last control: with 5 controls the index runs from 0 to 6, and 5 and
@@ -177,12 +274,10 @@
         case 7: {
             const int width = in.Take<int8_t>();
             const size_t room = in.Take<uint8_t>() % 64 + 1;
-            // One byte more than the callee is told about. It must keep its 0x7f, and a terminator
-            // must lie within the first room bytes; room is 1 to 64, so a buffer with space for
-            // the terminator alone is tried too.
-            std::vector<char> out(room + 1, '\x7f');
-            ui.VokStrBreak(out.data(), room, in.Text().c_str(), width);
-            vokfuzz::Check(out[room] == '\x7f' && std::memchr(out.data(), 0, room), "break within its buffer");
+            // room is 1 to 64, so a buffer with space for the terminator alone is tried too.
+            GuardedOut out(room);
+            ui.VokStrBreak(out.Data(), out.Room(), in.Text().c_str(), width);
+            out.Verify("break within its buffer");
             break;
         }
         case 8: ui.ScrollList(index, in.Take<int8_t>(), false); break;
@@ -190,9 +285,9 @@
         case 10: ui.SetListColumnAndRow(index, in.Take<int8_t>(), in.Take<int8_t>()); break;
         case 11: {
             const size_t room = in.Take<uint8_t>() % 16 + 1;
-            std::vector<char> out(room + 1, '\x7f');
-            ui.GetString(index, out.data(), room, in.Take<int8_t>(), in.Take<int8_t>(), code & 0x10);
-            vokfuzz::Check(out[room] == '\x7f' && std::memchr(out.data(), 0, room), "string within its buffer");
+            GuardedOut out(room);
+            ui.GetString(index, out.Data(), out.Room(), in.Take<int8_t>(), in.Take<int8_t>(), code & 0x10);
+            out.Verify("string within its buffer");
             break;
         }
         // Signed, so clicks can also fall at negative positions.
@@ -204,18 +299,28 @@
             if (code & 0x10) ui.OnPaste();
             else ui.OnCopy();
             break;
-        case 14: ui.ClearString(index); break;
+        case 14:
+            // Rows that go with the clearing would miss the check at the end of the input.
+            if (index < count)
+                if (const CGUIList* list = ui.ListOf(index)) CheckRows(*list);
+            ui.ClearString(index);
+            break;
         case 15: ui.Display(index, code & 0x10); break;
         }
-        // Every text box is checked after each operation, so a broken one is caught right after
-        // the step that broke it.
-        for (uint32_t i = 0; i < count; ++i)
-            if (const CGUIText* box = ui.TextOf(i)) CheckBox(*box);
+        // Every text box and list is checked after each operation, so a broken one is caught right
+        // after the step that broke it. Only a list's older rows wait for the end.
+        CheckControls(ui, count);
     }
     uint32_t high = 0, low = 0;
     // The numbers are not compared with anything; the calls only have to get through whatever
     // texts the operations left.
     for (uint32_t i = 0; i < count; ++i) ui.GetNumber(i, high, low);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const CGUIList* list = ui.ListOf(i)) CheckRows(*list);
+        CheckAnswers(ui, i);
+    }
+    // Asking must not have damaged the texts.
+    CheckControls(ui, count);
     ui.DeleteAllObj();
     return 0;
 }
